The command tests for fft and rt60 look at a few cells of each table, so a wrong frequency, band name or decay time elsewhere could pass unnoticed. Please check the fft frequency column in full and the rt60 octave band names, and check decay times in the upper bands, for .sdt records too. Cover averaging against maximum, `--start`, the reference of both .sdt channels, and a channel or record beyond those in the file. Infinite samples should be refused like NaN, and rt60 should refuse a broken WAV. The PSD check should average the bins its comment names and hold at two transform sizes.

The fft test runs three option sets at 1024 points and looks at a handful of cells. It pins the row count, the header, the whole row of bin 32, the frequency of bin 31 and the frequency of the last bin. The other frequencies could be wrong and the test would still pass, although its name promises every bin.

At 48 kHz the bin spacing is exactly 46.875 Hz for 1024 points and 11.71875 Hz for 4096 points. Both are exact in binary, so the order in which the program multiplies and divides cannot change the value that is printed. I can therefore compute each expected cell with `std::snprintf` and the `%.6g` format that the test already names. Computing the text alone would repeat any misunderstanding of the format, so the literal `1453.12` stays as an independent anchor: it is 1453.125 Hz at six significant digits.

I do not want to check the levels of the bins away from the tone. The tone repeats every 32 samples, so those bins hold little but rounding noise, and how the program prints a vanishing level is not something this test establishes. The column check asks only for the row count, two cells per row and the right frequency. The level stays pinned at the tone, where the result follows from the rms value.

The case table gets an explicit transform size, because the tone's row now depends on it. At 1024 points 1500 Hz is bin 32, and at 4096 points it is bin 128, which is `size / 32` in both cases. The level must stay `-20.00` for rms 0.1 whatever the size. A second scale also helps: with `--scale 0.2` the tone becomes 0.02 Pa, which is 60 dB re 20 uPa, so the row reads `1500,60.00` next to the existing `1500,80.00` for a scale of 2.

The PSD test has a small mistake of its own. Its comment speaks of bins 100-1899, but the loop reads `rows[100]` to `rows[1899]`, and `rows[0]` is the header. `rows[100]` is therefore bin 99 at about 1160.16 Hz, whereas bin 100 lies at 1171.875 Hz. For white noise this hardly moves the mean, but the comment and the index should agree, so the new loop uses `rows[1 + bin]`.

The same test is the right place for a second transform size. A density in a 1 Hz band does not depend on the bin width, while a plain level of noise does, so one size alone cannot separate a correct normalisation from one that happens to fit 4096 points. I use the same share of the spectrum for both: bins 25-474 at 1024 points and bins 100-1899 at 4096 points. The expected density of about -69.8 dB and the tolerance of 0.15 dB stay as they are.

The averaging options need a signal that changes over time. The existing `--average max` case uses a steady tone, where the maximum and the mean are both `-20.00`, so it cannot tell them apart. I take a two-second tone whose second half is 20 dB quieter. The maximum must still read `-20.00`, and starting at one second must read `-40.00` with either kind of averaging.

For the default average the expected value is the mean of the two powers, 10 log10((0.01 + 0.0001) / 2), or about -22.97 dB. The present PSD check on noise already points to power averaging, since averaging levels or amplitudes would miss the density by far more than 0.15 dB. One block straddles the step at 48000 samples, because 48000 is not a multiple of 1024, so I allow 0.2 dB there. The maximum is not affected, since the straddling block can only be weaker than a fully loud one.

On the rt60 side the octave table has its times checked closely only at 1 kHz. I add the eight band names in order, which includes the `8k` that is checked today, and a shared check of the bands 2k to 8k. It covers the early decay time, T20 and T30, and it asks both correlations to be below -0.99. In the third-octave table every third row from the second on is an octave centre, so the same list of names serves there, and T30 is compared from 1k upwards.

The tolerance needs care because the decays are random noise. The relative scatter falls with the product of bandwidth and decay time, and it is largest for the early decay time, which rests on only 10 dB of the curve. That is why the shared check leaves out the bands below 2k and allows 20 percent. This is coarse, but it still clearly separates 0.8 s from 1.6 s. The tighter check of 0.8 within 0.04 at 1 kHz remains as it is.

For signal files, the current record 2 holds a constant in channel 1, and only channel 2 is read. I replace the constant with a 3000 Hz tone of rms 0.2, so that both channels have a definite answer. Channel 1 has the reference 2e-05 and must read `3000,80.00`. Channel 2 has the reference 1e-06 and must still read `1500,60.00`. If the command mixed up the channels or used one reference for both, one of the two rows would be wrong.

A channel or record beyond the two that exist must fail with a message and without output. I ask there only for a non-zero exit code, a non-empty error stream and an empty output, because the exact wording for this kind of file is not established by the present checks. The failure for silent record 1 stays in place. For rt60, a one-channel file with a 0.8 s decay in record 1 and a 1.6 s decay in record 2 shows that `--record` selects the data that is analysed. Each record lasts 3.125 times its decay time, which is the proportion of the present 2.5 s signal.

The list of bad inputs has a NaN for both commands but no infinity, and a damaged WAV only for fft. The expected message contains the word "finite", so an infinite sample belongs to the same refusal, and the cast to float preserves infinity. The damaged file should probably go through the same reader for rt60, so I expect the same exit code of 1 and the file's name in the message.

The shared checks use `ASSERT_EQ` on the row and cell counts before indexing. An assertion inside a helper leaves only the helper, so the fft tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index the rows themselves. The rt60 callers do not need this: the octave test has already asserted nine rows, and the record test does nothing with its rows afterwards. The only new headers are `<cstdio>` for `std::snprintf` and `<limits>` for the infinity.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -74,31 +76,61 @@
     return out;
 }
 
+// Checks the shape of an fft table: a header, then the bins 0..size/2 with their frequencies as "%.6g".
+// The bin widths of power-of-two sizes at 48 kHz are exact in binary, so the texts are too.
+void expectFrequencyColumn(const std::vector<std::string>& rows, size_t size) {
+    ASSERT_EQ(rows.size(), 1 + size / 2 + 1);
+    for (size_t bin = 0; bin <= size / 2; ++bin) {
+        const auto c = cells(rows[1 + bin]);
+        ASSERT_EQ(c.size(), 2u) << rows[1 + bin];
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.6g",
+                      static_cast<double>(bin) * kRate / static_cast<double>(size));
+        EXPECT_EQ(c[0], expected) << "bin " << bin;
+    }
+}
+
+// Checks the bands 2k to 8k of an octave table against the decay time of the noise. The narrower bands
+// below scatter more from one noise signal to the next and are left out.
+void expectDecayTimes(const std::vector<std::string>& rows, double t60) {
+    ASSERT_EQ(rows.size(), 9u);
+    for (size_t band = 6; band < rows.size(); ++band) {
+        const auto c = cells(rows[band]);
+        ASSERT_EQ(c.size(), 8u) << rows[band];
+        // edt_s, t20_s, t30_s, then the correlations of a nearly straight falling line.
+        for (size_t k = 1; k <= 3; ++k) EXPECT_NEAR(std::stod(c[k]), t60, 0.2 * t60) << rows[band];
+        for (size_t k = 4; k <= 5; ++k) EXPECT_LT(std::stod(c[k]), -0.99) << rows[band];
+    }
+}
+
 TEST(SpectraCommands, FftWritesEveryBinInDecibelsReTheChannelsReference) {
     TempDir dir;
     // 1500 Hz is the centre of bin 32 of 1024 points at 48 kHz.
     const std::string wav = writeWav(dir, "tone.wav", tone(1.0, 1500.0, 0.1));
     struct Case {
+        size_t size;
         std::vector<std::string> options;
-        std::string row32;
+        std::string toneRow;
     } cases[] = {
-        {{"--size", "1024"}, "1500,-20.00"},  // dB re full scale without a scale
-        {{"--size", "1024", "--scale", "2", "--window", "flattop"}, "1500,80.00"},  // 0.2 Pa re 20 uPa
-        {{"--size", "1024", "--average", "max", "--overlap", "0"}, "1500,-20.00"}};
+        {1024, {}, "1500,-20.00"},  // dB re full scale without a scale
+        {4096, {}, "1500,-20.00"},  // the level of a tone does not depend on the size
+        {1024, {"--scale", "2", "--window", "flattop"}, "1500,80.00"},  // 0.2 Pa re 20 uPa
+        {1024, {"--scale", "0.2"}, "1500,60.00"},                       // 0.02 Pa re 20 uPa
+        {1024, {"--average", "max", "--overlap", "0"}, "1500,-20.00"}};
     for (const Case& c : cases) {
-        auto args = c.options;
-        args.insert(args.begin(), "fft");
+        std::vector<std::string> args = {"fft", "--size", std::to_string(c.size)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(wav);
         const auto r = runCommand(K470_CLI, args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto rows = lines(r.out);
-        // One header row plus the 513 bins 0..N/2 of a 1024-point transform.
-        ASSERT_EQ(rows.size(), 1u + 513u);
+        ASSERT_NO_FATAL_FAILURE(expectFrequencyColumn(rows, c.size));
         EXPECT_EQ(rows[0], "frequency_hz,level_db");
-        EXPECT_EQ(rows[1 + 32], c.row32);
-        // Bin 31 is 31 × 46.875 = 1453.125 Hz, printed with six significant digits. The last bin
-        // is 512 × 46.875 = 24000 Hz.
-        EXPECT_EQ(cells(rows[1 + 31])[0], "1453.12");  // "%.6g"
+        // 1500 Hz is bin size / 32 at 48 kHz.
+        EXPECT_EQ(rows[1 + c.size / 32], c.toneRow);
+        // Bin 31 of 1024 is 31 × 46.875 = 1453.125 Hz, printed with six significant digits. The last
+        // bin is half the rate, 24000 Hz.
+        EXPECT_EQ(cells(rows[1 + 31 * c.size / 1024])[0], "1453.12");  // "%.6g"
         EXPECT_EQ(cells(rows.back())[0], "24000");
     }
 }
@@ -110,14 +142,43 @@
     // Four seconds of Gaussian noise with sigma 0.05, that is, variance 0.0025.
     std::vector<double> x(static_cast<size_t>(4 * kRate));
     for (double& v : x) v = g(rng);
-    const auto r = runCommand(K470_CLI, {"fft", "--psd", "--size", "4096", writeWav(dir, "white.wav", x)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = lines(r.out);
-    double sum = 0.0;
-    // Bins 100-1899 of 4096 points (about 1.17 to 22.25 kHz) are averaged as linear power. The
-    // expected one-sided density is 2 × sigma^2 / fs, about -79.8 dB per Hz.
-    for (size_t i = 100; i < 1900; ++i) sum += std::pow(10.0, std::stod(cells(rows[i])[1]) / 10.0);
-    EXPECT_NEAR(10.0 * std::log10(sum / 1800.0), 10.0 * std::log10(2.0 * 0.05 * 0.05 / kRate), 0.15);
+    const std::string wav = writeWav(dir, "white.wav", x);
+    // A density does not depend on the bin width, so both sizes must read the same value.
+    for (size_t size : {size_t{1024}, size_t{4096}}) {
+        const auto r = runCommand(K470_CLI, {"fft", "--psd", "--size", std::to_string(size), wav});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto rows = lines(r.out);
+        ASSERT_NO_FATAL_FAILURE(expectFrequencyColumn(rows, size));
+        // Bins 25-474 of 1024 points or 100-1899 of 4096 points (about 1.17 to 22.25 kHz) are averaged
+        // as linear power. The expected one-sided density is 2 × sigma^2 / fs, about -79.8 dB per Hz.
+        const size_t first = 25 * size / 1024, end = 475 * size / 1024;
+        double sum = 0.0;
+        for (size_t bin = first; bin < end; ++bin)
+            sum += std::pow(10.0, std::stod(cells(rows[1 + bin])[1]) / 10.0);
+        EXPECT_NEAR(10.0 * std::log10(sum / static_cast<double>(end - first)),
+                    10.0 * std::log10(2.0 * 0.05 * 0.05 / kRate), 0.15)
+            << size;
+    }
+}
+
+TEST(SpectraCommands, FftAveragesPowerHoldsTheMaximumAndStartsWhereAsked) {
+    TempDir dir;
+    // One second at rms 0.1, then one second 20 dB below it.
+    auto x = tone(2.0, 1500.0, 0.1);
+    for (size_t i = x.size() / 2; i < x.size(); ++i) x[i] *= 0.1;
+    const std::string wav = writeWav(dir, "step.wav", x);
+    const auto toneLevel = [&](std::vector<std::string> options) {
+        options.insert(options.begin(), {"fft", "--size", "1024", "--overlap", "0"});
+        options.push_back(wav);
+        const auto r = runCommand(K470_CLI, options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return cells(lines(r.out).at(1 + 32)).at(1);
+    };
+    EXPECT_EQ(toneLevel({"--average", "max"}), "-20.00");
+    EXPECT_EQ(toneLevel({"--start", "1"}), "-40.00");
+    EXPECT_EQ(toneLevel({"--average", "max", "--start", "1"}), "-40.00");
+    // The mean of the two powers is about -22.97 dB; the one block across the step shifts it slightly.
+    EXPECT_NEAR(std::stod(toneLevel({})), 10.0 * std::log10((0.1 * 0.1 + 0.01 * 0.01) / 2.0), 0.2);
 }
 
 TEST(SpectraCommands, Rt60WritesOneRowPerBandWithTimesAndNotes) {
@@ -138,7 +199,9 @@
     EXPECT_EQ(kHz[3].size(), 5u);  // "%.3f"
     EXPECT_EQ(kHz[5].size(), 7u);  // "%.4f" of a negative correlation
     EXPECT_EQ(kHz[7], "");
-    EXPECT_EQ(cells(rows[8])[0], "8k");
+    const std::vector<std::string> octaves = {"63", "125", "250", "500", "1k", "2k", "4k", "8k"};
+    for (size_t i = 0; i < octaves.size(); ++i) EXPECT_EQ(cells(rows[1 + i])[0], octaves[i]);
+    expectDecayTimes(rows, 0.8);
 
     r = runCommand(K470_CLI, {"rt60", "--bands", "third", ir});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -147,6 +210,17 @@
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(cells(rows[1])[0], "50");
     EXPECT_EQ(cells(rows[24])[0], "10k");
+    // Every third row from the second on is an octave centre; from 1k up the bands are wide enough to
+    // compare T30.
+    for (size_t i = 0; i < octaves.size(); ++i) {
+        const std::string& row = rows[2 + 3 * i];
+        const auto c = cells(row);
+        ASSERT_EQ(c.size(), 8u) << row;
+        EXPECT_EQ(c[0], octaves[i]);
+        if (i >= 4) {
+            EXPECT_NEAR(std::stod(c[3]), 0.8, 0.16) << row;
+        }
+    }
 
     r = runCommand(K470_CLI, {"rt60", steady});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -164,15 +238,16 @@
 
 TEST(SpectraCommands, SdtChannelAndRecordAreCountedFromOne) {
     TempDir dir;
-    // Two channels (Pa, m/c^2); in record 2 the second channel holds a tone of rms 0.001 m/c^2, 60 dB re
-    // 1e-6.
+    // Two channels (Pa, m/c^2); in record 2 the first holds a tone of rms 0.2 Pa, 80 dB re 2e-5, and the
+    // second a tone of rms 0.001 m/c^2, 60 dB re 1e-6.
     test::SignalFileImage img(kRate, 0b011);
+    const auto p = tone(0.5, 3000.0, 0.2);
     const auto t = tone(0.5, 1500.0, 0.001);
     // The frame buffer is filled only after the first record is added, so record 1 is all zeros.
-    // In record 2, channel 1 is a constant 0.01 and channel 2 is the interleaved tone.
+    // In record 2 the two tones are interleaved.
     std::vector<double> frames(2 * t.size(), 0.0);
     img.addRecord(frames, static_cast<uint32_t>(t.size()));
-    for (size_t i = 0; i < t.size(); ++i) frames[2 * i] = 0.01, frames[2 * i + 1] = t[i];
+    for (size_t i = 0; i < t.size(); ++i) frames[2 * i] = p[i], frames[2 * i + 1] = t[i];
     img.addRecord(frames, static_cast<uint32_t>(t.size()));
     const std::string sdt = img.save(dir, "two.sdt");
     const auto r = runCommand(K470_CLI, {"fft", "--size", "1024", "--channel", "2", "--record", "2", sdt});
@@ -182,6 +257,42 @@
     EXPECT_EQ(lines(r.out).at(1 + 32), "1500,60.00");
     EXPECT_NE(
         runCommand(K470_CLI, {"fft", "--size", "1024", "--channel", "2", "--record", "1", sdt}).exitCode, 0);
+
+    // Channel 1 has its own tone, in bin 64, and its own reference.
+    const auto first =
+        runCommand(K470_CLI, {"fft", "--size", "1024", "--channel", "1", "--record", "2", sdt});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(lines(first.out).at(1 + 64), "3000,80.00");
+
+    // The file has two channels and two records, so a third of either is refused.
+    const std::vector<std::string> beyond[] = {{"--channel", "3", "--record", "2"},
+                                               {"--channel", "2", "--record", "3"}};
+    for (const auto& options : beyond) {
+        std::vector<std::string> args = {"fft", "--size", "1024"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(sdt);
+        const auto refused = runCommand(K470_CLI, args);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(refused.out, "");
+    }
+}
+
+TEST(SpectraCommands, Rt60FollowsTheDecayOfTheChosenSdtRecord) {
+    TempDir dir;
+    test::SignalFileImage img(kRate, 0b001);
+    const std::vector<double> times = {0.8, 1.6};
+    // Each record lasts 3.125 decay times, so both reach the noise floor at the same fraction.
+    for (double t60 : times) {
+        const auto x = decay(3.125 * t60, t60, 1e-5);
+        img.addRecord(x, static_cast<uint32_t>(x.size()));
+    }
+    const std::string sdt = img.save(dir, "decays.sdt");
+    for (size_t i = 0; i < times.size(); ++i) {
+        const auto r = runCommand(K470_CLI, {"rt60", "--record", std::to_string(i + 1), sdt});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectDecayTimes(lines(r.out), times[i]);
+    }
 }
 
 TEST(SpectraCommands, BadInputGetsAMessageAndNoOutput) {
@@ -191,6 +302,9 @@
     auto withNan = tone(1.0, 1000.0, 0.1);
     withNan[500] = std::nan("");
     const std::string nan = writeWav(dir, "nan.wav", withNan);
+    auto withInf = tone(1.0, 1000.0, 0.1);
+    withInf[500] = std::numeric_limits<double>::infinity();
+    const std::string inf = writeWav(dir, "inf.wav", withInf);
     const std::string broken = dir.file("broken.wav");
     // A RIFF/WAVE signature followed by junk instead of chunks; the error is expected to name the
     // file.
@@ -210,6 +324,9 @@
                  {{"fft", broken}, 1, "broken.wav"},
                  {{"rt60", silent}, 1, "silent"},
                  {{"rt60", nan}, 1, "finite"},
+                 {{"fft", inf}, 1, "finite"},
+                 {{"rt60", inf}, 1, "finite"},
+                 {{"rt60", broken}, 1, "broken.wav"},
                  {{"rt60", "--bands", "half", wav}, 2, "bands"},
                  {{"rt60", "--record", "2", wav}, 1, "record 2"}};
     for (const Case& c : cases) {
